When a TIFF is written with metadata from a source image and an EPSG code given directly in the tags, the file can contradict itself. The given code replaces the source's code, but the source's model type stays. A projected source rewritten with code 4326 is still marked as projected, so readers may misplace it.

The model type should follow the directly given code, by the same 4000 to 4999 rule the writer applies when no type is present. A model type given in the tags must still win. If the given text names no usable code, the metadata's type should stay.

The TIFF path of createWriter fills in the descriptive tags in two steps. It first hands the whole metadata to setMetadata, which takes every key the writer knows, and then calls setTag for each entry of o.tags. The second step overwrites the first key by key, which is how directly given texts win over metadata.

That works for independent keys such as a description or a copyright. It does not work for GEOTIFF::EPSG and GEOTIFF::MODELTYPE, because the second key says what kind of system the first one names: "1" for projected, "2" for geographic. Overwriting the code alone leaves a type that describes the code it replaced.

Take a source whose metadata holds EPSG "32633" and model type "1", and options whose tags hold only GEOTIFF::EPSG with "4326". Under the present lines setMetadata stores both source values, and the loop then replaces the code. The writer ends up with "4326" and "1", a geographic code declared as projected. The reverse case fails the same way: a geographic source with type "2" and a given code of "3857" ends up with "3857" and "2". No exception is raised in either case, so the user only notices once the image lies in the wrong place or another program rejects the georeferencing.

The writer already has a rule for a code that comes without a type: 4000 to 4999 counts as geographic. So the same given code is handled properly when o.metadata is null and wrongly when it is set. I want the given code to mean the same in both situations. With metadata present, I therefore derive the type from the given code and store it over the metadata's type. The first example then ends with "4326" and "2", the second with "3857" and "1".

The place of that call matters. It has to come after setMetadata, or the source's type would overwrite it again, and before the loop over o.tags, so that a GEOTIFF::MODELTYPE given by the caller still has the last word. With this order I need no separate test for whether the caller gave a type. I move the sequence into a small function of its own, carryTags, because the order is now something a later reader has to understand and tiffWriter is mostly about layout and compression.

A simpler idea would be to erase the metadata's type and let the writer apply its rule. The writer offers no call to remove a key, though, and setting an empty text would depend on how it reads an empty model type, which I would have to check first. Storing an explicit "1" or "2" uses only the two documented values. Without metadata I store no type at all, since there is no stale one to replace and the writer's own rule already applies.

Not every text in the tag names a code. An empty text, or something like "WGS 84", gives no basis for a type, so epsgCode returns 0 for it and the metadata's type stays as it is today. I treat 32767 the same way, because GeoTIFF reserves it for a user-defined system that may be of either type. Numbers outside 1 to 65535 cannot be stored in a 16-bit GeoTIFF key, so they do not decide a type either. std::strtol does the parsing, which needs cstdlib, and any characters left after the number disqualify the text.

The rule has a cost that I accept. Some geographic systems have codes outside 4000 to 4999, 7844 for example. If a caller repeats such a code in the tags while the metadata says "2", today's file keeps "2" and the new one says "1". That matches what the writer does with the same code when there is no metadata, and the caller can settle it by giving GEOTIFF::MODELTYPE too. Comparing the given code with the metadata's own code would avoid this, but it means reading keys out of the MetadataReader here, which this code so far only passes along. I prefer one predictable rule to that extra dependency.

For callers, the difference is limited to TIFF output with both metadata and a usable EPSG code in the tags. The extract tool passes its job's options straight to createWriter, so it probably benefits without any change of its own. The comment at the top of the file should mention the rule, because it describes how options are carried over and this is a case where one option affects another.

A test should write a small TIFF with metadata from a projected source and the tag "4326", read it back and expect model type "2", then do the reverse with "3857" and expect "1". It should also give "4326" together with an explicit type "1" and expect the explicit type to survive. Codes 3999, 4000, 4999 and 5000 pin down the ends of the range, and an empty text and 32767 should each leave the metadata's type in force.

@@ -4,11 +4,14 @@
  * createWriter agree on what this build can write. createWriter then builds the matching buffer
  * and passes on the options that format has; the others are dropped without an error. A negative
  * level or a quality below 1 is not passed on, which leaves the writer's own default in force.
+ * For TIFF, tags win over metadata key by key, with one addition: an EPSG code among the tags also
+ * replaces the metadata's model type, which describes the code the metadata came with.
  */
 #include <vandrel/formats/Writers.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include <vandrel/common/Exception.h>
@@ -69,6 +72,26 @@
 bool hasGeo(const GeoInfo& g) { return g != GeoInfo(); }
 
 #ifdef VD_WITH_TIFF_WRITER
+// The EPSG code that a tag's text names, or 0 when it names none that tells a system's type:
+// "4326" gives 4326, while "", "WGS 84" and "4326x" give 0. So do numbers that a 16-bit GeoTIFF key
+// cannot hold, and 32767, which GeoTIFF reserves for user-defined systems of either type.
+long epsgCode(const std::string& text) {
+  constexpr long kLargest = 65535;
+  constexpr long kUserDefined = 32767;
+  char* end = nullptr;
+  const long code = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return 0;
+  if (code < 1 || code > kLargest || code == kUserDefined) return 0;
+  return code;
+}
+
+// The text of WriterKeys::kModelType for an EPSG code, by the rule the writer follows when it has
+// a code and no type: 4000 to 4999 is geographic ("2"), any other code projected ("1").
+const char* modelTypeOf(long code) {
+  const bool geographic = code >= 4000 && code <= 4999;
+  return geographic ? "2" : "1";
+}
+
 Tiff::TiffCompression tiffCompression(const std::string& name) {
   // Names are matched exactly, unlike suffixes: "lzw" is known, "LZW" ends in the exception.
   if (name.empty() || name == "none") return Tiff::TiffCompression::None;
@@ -78,6 +101,21 @@
   if (name == "jpeg") return Tiff::TiffCompression::JPEG;
   if (name == "webp") return Tiff::TiffCompression::WEBP;
   throw InvalidArgumentException(("unknown compression \"" + name + "\"").c_str());
+}
+
+// Hands metadata and tags to the writer. The order matters, as a later text replaces an earlier one
+// under the same key: first the metadata, then the model type that goes with a code given in the
+// tags, last the tags themselves, so that a model type among them has the final word.
+void carryTags(Tiff::TiffWriter& w, const WriteOptions& o) {
+  if (o.metadata) {
+    w.setMetadata(*o.metadata);
+    // A source in UTM (32633, type "1") written with the tag "4326" would otherwise keep the "1"
+    // and declare a geographic code as projected.
+    const auto epsg = o.tags.find(Tiff::WriterKeys::kEpsg);
+    const long code = epsg == o.tags.end() ? 0 : epsgCode(epsg->second);
+    if (code != 0) w.setTag(Tiff::WriterKeys::kModelType, modelTypeOf(code));
+  }
+  for (const auto& [key, value] : o.tags) w.setTag(key, value);
 }
 
 std::unique_ptr<ImageBuffer> tiffWriter(const std::string& path, const WriteOptions& o) {
@@ -99,8 +137,7 @@
   t.threads = o.threads;
   auto w = std::make_unique<Tiff::TiffWriter>(FileSpecification(path), t);
   if (hasGeo(o.geo)) w->setGeoInfo(o.geo);
-  if (o.metadata) w->setMetadata(*o.metadata);
-  for (const auto& [key, value] : o.tags) w->setTag(key, value);
+  carryTags(*w, o);
   return w;
 }
 #endif
